Misère's proof search is checked too loosely. When a test asks for a position's value, an unanswered question counts as a draw, and nothing notices if both sides are proved to lose. Symmetric images of a position share the search's table, yet no test sets an image beside its original, and proved moves are checked on 4x4 with four in a row only. Want: both questions asked and required to agree, values and moves checked on each random-game board in every symmetric image, and leaves covering a side with no line left to complete. Existing checks must stay.

The weakest point is the test's own helper, `Prover::value`. It calls `loses(position, kX)`, compares the result with `true`, and returns `Outcome::o_wins` on a match. Otherwise it asks about `kO` and returns either `Outcome::x_wins` or `Outcome::draw`. The answers are `std::optional<bool>`, so an empty answer compares unequal to `true` and is treated exactly like a no.

Two kinds of wrong answer get through that. Suppose the question about X comes back empty and the one about O comes back false. The present helper returns `draw`, and a test on a drawn board passes although nothing was proved about X. Suppose instead that both questions are answered yes, which is impossible. The present helper returns `o_wins` after the first answer and never asks the second, so a board that O wins hides the contradiction.

I make `value` ask both questions every time and return `std::optional<Outcome>`. It is empty when either answer is missing or when both are yes. In both examples above the result becomes `std::nullopt`, which equals no `Outcome`, so the comparison fails. The assertions that compare this result with an `Outcome` keep compiling, because an optional compares directly with a plain value. The cost is one more question on positions that O wins. That question asks whether the winner is forced to lose, and I expect it to take about as long as the questions the drawn boards already ask.

The second gap is symmetry. The proof search keeps its numbers in a table shared by a board's symmetric images, so a number stored for one image is read back for another. A mistake in that mapping shows up when a prover that has settled a position is then asked about its flipped or transposed image. Random games may produce such a pair by chance, but that is not something a test should rely on, so I want the pairs built deliberately.

For that I need images computed independently of the engine. Using the engine's own symmetry code would let one mistake cancel itself out. A small `Symmetry` struct with two flips and a transposition is enough: four images on a rectangle and eight on a square, where the transposition also applies. On a 4x4 board, cell 1 is row 0, column 1. Flipping the rows sends it to row 3, column 1, which is cell 13, and transposing alone sends it to row 1, column 0, which is cell 4. The transposition must be left out when rows and columns differ, since it would leave the board.

The value test then takes positions of random games, finds each one's value by alpha-beta once, and asks for every image's value. Three searches answer: proof numbers all the way, the mix with `kMisereProofPlies`, and one `Solver`. All three are kept from one image to the next, which is the point of the test, because a fresh prover for each image would never read what another image stored. The expected result needs no new assumption, since a symmetry maps lines to lines and cannot change who wins.

Moves need more care than values. `KeepTheValue` plays the proved cell on the original position and runs alpha-beta on the result. Doing the same for each image and each thread count would repeat equivalent searches many times. Instead I compute the set of cells that keep the value once, on the original position, and map that set into each image. The proved cell must lie in the mapped set. This also checks that the move comes back in the orientation of the board that was asked about, not in that of some other image.

The set is defined by the rules of the game. An empty cell belongs to it when the mark makes no line and alpha-beta gives the resulting position the same value. If the side to move is not already lost, at least one such cell exists, so I assert that the set is not empty before using it. In a draw no move can do better than a draw, so requiring the same value is neither too strict nor too loose.

Which question yields a move depends on the value. When the side to move wins, the question is about its opponent; in a draw it is about the mover itself; a lost mover has no move worth proving. `KeepTheValue` spells this out with a chain of branches, and the new test needs the same rule. I move it into `question_for_move`, which returns an empty optional for a lost mover, and use it in both places. `KeepTheValue` keeps its board, its generator, its positions and all of its assertions, including the check against `mover_loses`.

Computing those sets calls for many alpha-beta values on one board. `alpha_beta_value` builds a new `search::Search` with its table for each call, which is wasteful when a dozen closely related positions follow each other. I wrap the same calls in a small `AlphaBeta` class that keeps its search, and leave `alpha_beta_value` as a one-line function over a fresh instance. The window, the scoring and the translation of the score into an `Outcome` are as before, so the existing tests keep their yardstick.

A test that skips lost positions can end up checking nothing, so the move test counts what it checked. I do not want to guess a threshold for each board. Seeding the generator with 5 and using the same mark counts and the same number of positions reproduces the sequence that `ProveTheValueThatAlphaBetaFinds` probably already draws, and that test should require at least one draw among them. A drawn position always has a question to ask, so a requirement of more than zero is justified on each sampled board. The move test runs provers on every count in `kThreadCounts`, because with several threads the move comes from a table they all wrote.

The leaf cases lack one rule that the proof search relies on: a side that can no longer complete any line never loses. On a 4x4 board with four in a row, four marks can block all ten lines. Cells (0,0), (1,2), (2,3) and (3,1) cover each row, each column and both diagonals. In `XOOO/O.X./...X/.X..` those are X's marks, so O has no line left while X still has its third row open. Swapping the marks gives the case where the side with no line is also the one to move. Both should be settled as not losing, with a count of one position like the other leaves.

I also ask each leaf's question in every image and on every thread count, but there I check only the answer. The number of positions stays pinned to the original board on one thread. A pairing found by trying lines in some order might probably be missed in another orientation, and a group of threads may count more than one position. Neither would be a wrong proof, so requiring a count of one there would test something the search does not promise.

I considered testing images of the empty board as well, but every symmetry leaves it unchanged, so it would add nothing. Positions from random games are the right material, because most of them have no symmetry of their own and their images are distinct boards. When a check fails, the message gives the image's bit sets for X and O, and the move test also gives the thread count, so the exact question can be repeated alone.

@@ -1,5 +1,6 @@
 // Misère's proof search against the plain alpha-beta: the values of small boards and of
-// positions of random games, its leaves, the moves it proves, and the solver's use of it.
+// positions of random games and of their symmetric images, its leaves, the moves it proves,
+// and the solver's use of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,53 @@
 // positions have moves worth searching.
 constexpr std::array<int, 3> kThreadCounts{1, 2, 8};
 
+// A symmetry of a flat board, worked out here apart from the engine's own: the rows and
+// the columns each flipped or not, then the two exchanged or not (square boards only).
+struct Symmetry {
+  bool rows_flipped;
+  bool columns_flipped;
+  bool transposed;
+};
+
+// Every symmetry of `variant`'s board, the one that moves nothing first: four on a
+// rectangle, eight on a square.
+std::vector<Symmetry> symmetries_of(const Variant& variant) {
+  std::vector<Symmetry> symmetries;
+  for (const bool transposed : {false, true}) {
+    if (transposed && variant.rows != variant.columns) {
+      continue;
+    }
+    for (const bool rows_flipped : {false, true}) {
+      for (const bool columns_flipped : {false, true}) {
+        symmetries.push_back({rows_flipped, columns_flipped, transposed});
+      }
+    }
+  }
+  return symmetries;
+}
+
+// Where `symmetry` takes a set of cells.
+Cells image_of(const Variant& variant, const Symmetry& symmetry, Cells cells) {
+  Cells image = 0;
+  for (int row = 0; row < variant.rows; ++row) {
+    for (int column = 0; column < variant.columns; ++column) {
+      if ((cells & cell_of(variant, row, column)) == 0) {
+        continue;
+      }
+      const int to_row = symmetry.rows_flipped ? variant.rows - 1 - row : row;
+      const int to_column = symmetry.columns_flipped ? variant.columns - 1 - column : column;
+      image |= symmetry.transposed ? cell_of(variant, to_column, to_row)
+                                   : cell_of(variant, to_row, to_column);
+    }
+  }
+  return image;
+}
+
+// Where `symmetry` takes both sides' marks.
+Position image_of(const Variant& variant, const Symmetry& symmetry, Position position) {
+  return {image_of(variant, symmetry, position.x), image_of(variant, symmetry, position.o)};
+}
+
 // A proof search of its own over a board, by proof numbers down to `plies` marks (every
 // position when it is the board's cells), alpha-beta below, on `threads` threads.
 class Prover {
@@ -53,12 +101,18 @@
     return proved;
   }
 
-  // The value of `position`: which side, if either, is forced to make a line.
-  Outcome value(Position position) {
-    if (loses(position, kX) == true) {
+  // The value of `position`: which side, if either, is forced to make a line. Both
+  // questions are asked; none when one is left unanswered or both are answered yes.
+  std::optional<Outcome> value(Position position) {
+    const std::optional<bool> x_loses = loses(position, kX);
+    const std::optional<bool> o_loses = loses(position, kO);
+    if (!x_loses.has_value() || !o_loses.has_value() || (*x_loses && *o_loses)) {
+      return std::nullopt;
+    }
+    if (*x_loses) {
       return Outcome::o_wins;
     }
-    return loses(position, kO) == true ? Outcome::x_wins : Outcome::draw;
+    return *o_loses ? Outcome::x_wins : Outcome::draw;
   }
 
   // The move proved for `loser` after its question about `position` was answered.
@@ -79,17 +133,62 @@
   return Solver(variant, false).solve(position, {}).outcome;
 }
 
-// The value by alpha-beta with a table: the yardstick for boards the plain search is slow on.
+// Alpha-beta with a table, kept from one position to the next: the yardstick for boards the
+// plain search is slow on.
+class AlphaBeta {
+ public:
+  explicit AlphaBeta(const Variant& variant) : search_(variant, true) {}
+
+  Outcome value(Position position) {
+    search_.set(position);
+    search_.begin({});
+    const int score = search_.position_score(search::Scoring::value, -1, 1, search::kToTheEnd);
+    const bool x_to_move = std::popcount(position.x) == std::popcount(position.o);
+    if (score == 0) {
+      return Outcome::draw;
+    }
+    return (score > 0) == x_to_move ? Outcome::x_wins : Outcome::o_wins;
+  }
+
+ private:
+  search::Search search_;
+};
+
+// The value of one position by alpha-beta, with a table of its own.
 Outcome alpha_beta_value(const Variant& variant, Position position) {
-  search::Search search(variant, true);
-  search.set(position);
-  search.begin({});
-  const int score = search.position_score(search::Scoring::value, -1, 1, search::kToTheEnd);
-  const bool x_to_move = std::popcount(position.x) == std::popcount(position.o);
-  if (score == 0) {
-    return Outcome::draw;
-  }
-  return (score > 0) == x_to_move ? Outcome::x_wins : Outcome::o_wins;
+  return AlphaBeta(variant).value(position);
+}
+
+// The cells where the side to move keeps `value`, the value of `position`: those that make
+// no line and leave a position that alpha-beta finds worth as much.
+Cells keeping_cells(AlphaBeta& alpha_beta, const Variant& variant, Position position,
+                    Outcome value) {
+  Cells keeping = 0;
+  for (int cell = 0; cell < variant.cells(); ++cell) {
+    const Cells bit = Cells{1} << cell;
+    if (((position.x | position.o) & bit) != 0) {
+      continue;
+    }
+    const Position after = test::with_mark(position, cell);
+    if (!test::has_line(variant, after) && alpha_beta.value(after) == value) {
+      keeping |= bit;
+    }
+  }
+  return keeping;
+}
+
+// The loser to ask about for a move that keeps `value`, the value of `position`: the other
+// side where the side to move wins, the side to move in a draw; none where it loses.
+std::optional<int> question_for_move(Position position, Outcome value) {
+  const int mover = std::popcount(position.x) == std::popcount(position.o) ? kX : kO;
+  if (value == Outcome::draw) {
+    return mover;
+  }
+  const int winner = value == Outcome::x_wins ? kX : kO;
+  if (winner != mover) {
+    return std::nullopt;
+  }
+  return 1 - mover;
 }
 
 struct Board {
@@ -197,6 +296,72 @@
   }
 }
 
+// Every symmetric image of positions of random games, asked of searches kept from one image
+// to the next, so that what one image left in the table answers for the others: by proof
+// numbers all the way, by the mix and by the solver, the value alpha-beta finds once.
+TEST_P(RandomPositions, ProveTheSameValueOfEverySymmetricImage) {
+  const Sample& sample = GetParam();
+  const Variant& variant = sample.variant;
+  const std::vector<Symmetry> symmetries = symmetries_of(variant);
+  std::mt19937 random(17);
+  Prover alone(variant, variant.cells());
+  Prover mixed(variant, search::kMisereProofPlies);
+  Solver solver(variant);
+  for (int index = 0; index < sample.positions / 2; ++index) {
+    const Position position = random_position(variant, sample.marks + index % 3, random);
+    const Outcome value = alpha_beta_value(variant, position);
+    for (const Symmetry& symmetry : symmetries) {
+      const Position image = image_of(variant, symmetry, position);
+      ASSERT_EQ(alone.value(image), value)
+          << "proof numbers alone, x " << image.x << " o " << image.o;
+      ASSERT_EQ(mixed.value(image), value) << "the mix, x " << image.x << " o " << image.o;
+      ASSERT_EQ(solver.solve(image, {}).outcome, value)
+          << "the solver, x " << image.x << " o " << image.o;
+    }
+  }
+}
+
+// The moves proved for positions of random games and for their symmetric images, on every
+// thread count: each is a cell that keeps the value, as alpha-beta sees the position after
+// it on the board first drawn, taken to the image. The generator's seed is that of
+// ProveTheValueThatAlphaBetaFinds, whose positions have draws among them: some are checked.
+TEST_P(RandomPositions, ProveMovesThatKeepTheValueOfEverySymmetricImage) {
+  const Sample& sample = GetParam();
+  const Variant& variant = sample.variant;
+  const std::vector<Symmetry> symmetries = symmetries_of(variant);
+  std::mt19937 random(5);
+  AlphaBeta alpha_beta(variant);
+  std::vector<std::unique_ptr<Prover>> provers;
+  for (const int threads : kThreadCounts) {
+    provers.push_back(std::make_unique<Prover>(variant, variant.cells(), threads));
+  }
+  int checked = 0;
+  for (int index = 0; index < sample.positions; ++index) {
+    const Position position = random_position(variant, sample.marks + index % 3, random);
+    const Outcome value = alpha_beta.value(position);
+    const std::optional<int> loser = question_for_move(position, value);
+    if (!loser.has_value()) {
+      continue;
+    }
+    const Cells keeping = keeping_cells(alpha_beta, variant, position, value);
+    ASSERT_NE(keeping, 0U) << "x " << position.x << " o " << position.o;
+    for (const Symmetry& symmetry : symmetries) {
+      const Position image = image_of(variant, symmetry, position);
+      const Cells image_keeping = image_of(variant, symmetry, keeping);
+      for (std::size_t each = 0; each < provers.size(); ++each) {
+        const int cell = provers[each]->move(image, *loser);
+        ASSERT_NE(cell, kNoCell) << kThreadCounts.at(each) << " threads, x " << image.x << " o "
+                                 << image.o;
+        EXPECT_NE(image_keeping & (Cells{1} << cell), 0U)
+            << kThreadCounts.at(each) << " threads, x " << image.x << " o " << image.o << " cell "
+            << cell;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Misere, RandomPositions,
     testing::Values(Sample{{3, 4, 3, true}, 1, 60}, Sample{{4, 4, 3, true}, 3, 60},
@@ -217,18 +382,13 @@
   for (int index = 0; index < 80; ++index) {
     const Position position = random_position(variant, 3 + index % 4, random);
     const bool x_to_move = std::popcount(position.x) == std::popcount(position.o);
-    const int mover = x_to_move ? kX : kO;
-    const Outcome mover_wins = x_to_move ? Outcome::x_wins : Outcome::o_wins;
     const Outcome mover_loses = x_to_move ? Outcome::o_wins : Outcome::x_wins;
     const Outcome value = alpha_beta_value(variant, position);
-    int cell = kNoCell;
-    if (value == mover_wins) {
-      cell = prover.move(position, 1 - mover);
-    } else if (value == Outcome::draw) {
-      cell = prover.move(position, mover);
-    } else {
+    const std::optional<int> loser = question_for_move(position, value);
+    if (!loser.has_value()) {
       continue;
     }
+    const int cell = prover.move(position, *loser);
     ASSERT_NE(cell, kNoCell) << "x " << position.x << " o " << position.o;
     const Position after = test::with_mark(position, cell);
     ASSERT_FALSE(test::has_line(variant, after)) << "the move makes a line";
@@ -257,7 +417,9 @@
 // Positions the search settles before searching a move, and the value alpha-beta agrees
 // with: a side whose every empty cell completes its own line; a side mirroring the other
 // through the board's centre, or able to start with its move; a side whose lines each hold
-// a pair of empty cells, with the other to move and an even number of cells empty.
+// a pair of empty cells, with the other to move and an even number of cells empty; a side
+// with no line it could still complete, whoever is to move. The answer is the same in
+// every symmetric image and on every thread count.
 TEST_P(Leaves, SettleAtOnce) {
   const Leaf& leaf = GetParam();
   const Position position = position_from(leaf.variant, leaf.rows);
@@ -268,6 +430,14 @@
   const Outcome value = alpha_beta_value(leaf.variant, position);
   const Outcome loser_loses = leaf.loser == kX ? Outcome::o_wins : Outcome::x_wins;
   EXPECT_EQ(value == loser_loses, leaf.loses);
+  for (const int threads : kThreadCounts) {
+    Prover kept(leaf.variant, leaf.variant.cells(), threads);
+    for (const Symmetry& symmetry : symmetries_of(leaf.variant)) {
+      const Position image = image_of(leaf.variant, symmetry, position);
+      EXPECT_EQ(kept.loses(image, leaf.loser), leaf.loses)
+          << threads << " threads, x " << image.x << " o " << image.o;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +445,9 @@
     testing::Values(Leaf{"EveryCellCompletesALine", {3, 3, 3, true}, "OXO/X.X/OXO", kX, true},
                     Leaf{"Mirrored", {4, 4, 4, true}, "X.../.X../..O./...O", kO, false},
                     Leaf{"CentreToTake", {3, 3, 3, true}, ".../.../...", kX, false},
-                    Leaf{"Paired", {4, 4, 4, true}, "X.../..O./..../OX..", kO, false}),
+                    Leaf{"Paired", {4, 4, 4, true}, "X.../..O./..../OX..", kO, false},
+                    Leaf{"NoLineLeft", {4, 4, 4, true}, "XOOO/O.X./...X/.X..", kO, false},
+                    Leaf{"NoLineLeftToMove", {4, 4, 4, true}, "OXXX/X.O./...O/.O..", kX, false}),
     [](const testing::TestParamInfo<Leaf>& each) { return std::string(each.param.name); });
 
 // What the progress report names while the solver proves a misère board by proof numbers.
